When a test's key or payload tool fails, the exception repeats the command line and nothing more. The tool's own explanation is thrown away, so a missing program, a missing key file and a rejected option all look the same. An openssl answer that holds no hex value is worse: it surfaces as a bare conversion error, or as an empty result. We want these failures to say how the command ended and what the tool printed, and a key of the wrong size to be reported with its actual size. Results of successful calls must stay as they are.

Run builds one shell line from the private directory and the command, and passes it to std::system. Both branches of the redirection discard diagnostics. A command with its own " > " gets " 2>/dev/null", and any other command gets " >/dev/null 2>&1". If the result is nonzero, the exception is "command failed: " plus the command. The status has been compared with 0 and is then forgotten, and the tool's explanation was never stored.

That matters because quite different causes give the same text. If openssl is not installed, the shell ends with status 127. If openssl runs but Root.crt does not exist, openssl ends with its own nonzero status. In both cases "openssl x509 -in Root.crt -noout -modulus > Root.mod" produces the same sentence today. Whoever reads the test output has to repeat the command by hand, in a directory that is probably already gone.

The diagnostics therefore have to go somewhere readable. I could drop the redirection and let the tools write to the test's own stderr, but then every successful key generation would print its progress into the test output. Reading a pipe through popen would keep it quiet, but it would replace the std::system call for little gain. A file called run.log in the same private directory fits what the code already does, since Run changes into that directory and the other results are files there too.

The two branches keep their meaning. With its own " > ", a command keeps stdout for the answer and only stderr goes to run.log, so diagnostics cannot mix with the hex digits. Otherwise both streams go to run.log. On success nobody reads the log, so a successful command differs only in where its chatter ends up.

A stale log is the trap here. The redirection belongs to the command after the &&, so if the cd fails, or if std::system cannot start a shell at all, run.log is not rewritten. The message would then quote the previous command's output as if it explained this failure. I remove the file before each command and ignore an error from that removal. A log that cannot be opened simply counts as no output, so the report of the failed command is not replaced by a second error about reading a file.

The value from std::system is a wait status, not an exit code, so I decode it with the macros from sys/wait.h. A result of -1 means that the shell could not be started, and a signal is reported by its number. An ordinary exit gives "exit status 1" or whatever the code is. Status 127 gets the extra words "tool not found", because that is the shell's usual code for a missing program and probably the first thing to go wrong on a new machine.

Quoting the log unfiltered would be a nuisance. RSA key generation draws its progress with dots, plus signs and similar marks, and those lines say nothing about the failure. I skip lines made up of such characters alone and blank lines, and I keep the last 20 of the rest, with a "..." line if earlier ones are left out. The limit can cut the start of a long usage text, which I accept in exchange for readable test output. If nothing useful remains, the message says "(no output)", which is itself informative.

HexAnswer has a related weakness even when the command succeeds. It starts at text.find('=') + 1 and hands each pair to std::stoul. For the answer "Modulus=none", the first pair is "no", and std::stoul throws std::invalid_argument, which names neither the command nor the answer. If there is no "=", find returns npos, adding 1 wraps to 0, and the loop parses the answer from its first character. An empty answer file skips the loop and returns empty Bytes with no complaint.

I make these cases one clear failure. Without "=", the start is the end of the text, so the loop does not run. Inside the loop both characters must be hex digits before std::stoul sees them, and a result that is still empty afterwards also throws. "Modulus=none" then gives a std::runtime_error with the command and the quoted answer. The exception type changes from std::invalid_argument in that case, which brings it in line with Run. A lone last digit followed by the newline is refused too, where std::stoul used to accept it as a whole byte.

Valid answers have to come out exactly as before, because the tests compare fingerprints and moduli with what the program computes. For "=AB:CD" and a newline with stride 3, the loop reads AB and CD and returns the bytes 0xAB and 0xCD, both before and after. For "=ABCD" with stride 2, it reads the same two pairs. The bound, the newline stop and the conversion itself are unchanged, and the digit check lets these pairs through.

Rsa2048List already refuses a modulus that is not 256 bytes long, but its message omits the size it found. The value is at hand, so I include it. A 1024-bit key named K then reports "K is not an RSA-2048 key: its modulus has 128 bytes, not 256". The condition and the exception type stay, so a 2048-bit key still passes the same check.

A test should pin down three things. A command on a key that was never made should throw a std::runtime_error whose text still begins with "command failed: " and goes on with the exit status and some tool output. A successful command followed by a failing one should quote only the second one's output. Rsa2048List on a 1024-bit key should name 128 bytes. I would not compare the tools' own wording, because it probably differs between openssl releases. The existing checks on fingerprints, moduli and payloads cover the successful path.

@@ -4,12 +4,16 @@
  * bytes. Keys go by name: MakeKey or MakeIssuedKey leaves name.key and name.crt there, and later
  * calls with that name look for those files, so the key must be made first. Payload files get a
  * running number instead. UnsignedPayload and CmsPayload assemble the time stamp and certificate
- * header by hand, while SignedPayload leaves that to the tool. A failing command throws.
+ * header by hand, while SignedPayload leaves that to the tool. A failing command throws, and the
+ * exception tells how the command ended and quotes the last lines the tool printed. Those are
+ * collected in run.log in the same directory, which holds the latest command's output only.
  */
 #include "tests/secureboot/KeyTools.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,50 @@
 namespace {
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Takes what a command prints, apart from an answer it redirects itself.
+const char* const kRunLog = "run.log";
+
+// How many lines of a tool's output an exception quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// How a command ended, from the wait status std::system returns.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a program it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", tool not found" : "");
+}
+
+// The last lines of a tool's output file, each indented on a line of its own, for an exception
+// text. A file that cannot be opened counts as no output.
+std::string ToolOutput(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // Key generation draws its progress with these characters; such lines explain nothing.
+        if (line.find_first_not_of(".+*- \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n  (no output)";
+    size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = first != 0 ? "\n  ..." : "";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// For a command that succeeded but whose answer file holds no readable hex value.
+std::runtime_error NoHexValue(const std::string& command, const std::filesystem::path& answer)
+{
+    return std::runtime_error("no hex value from: " + command + ToolOutput(answer));
+}
 
 void AppendLe32(Bytes& out, uint32_t v)
 {
@@ -118,9 +166,16 @@
     bool ownOutput = command.find(" > ") != std::string::npos;
     // The cd takes effect in the child shell only, so commands use bare file names while the test
     // process keeps its own working directory.
-    std::string full = "cd " + Quote(dir_) + " && " + command + (ownOutput ? " 2>/dev/null" : " >/dev/null 2>&1");
-    if (std::system(full.c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    const std::string log = kRunLog;
+    std::string full = "cd " + Quote(dir_) + " && " + command + (ownOutput ? " 2>" + log : " >" + log + " 2>&1");
+    // If the shell or the cd fails, the log is not written again, and an earlier command's output
+    // must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(Path(log), ignored);
+    int status = std::system(full.c_str());
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + " (" + StatusText(status) + ")" +
+                                 ToolOutput(Path(log)));
 }
 
 void KeyTools::MakeKey(const std::string& name, int bits)
@@ -149,11 +204,19 @@
     std::string text;
     for (uint8_t c : ReadFile(Path(file)))
         text.push_back(char(c));
+    // Without "=" there is no value: the loop does not run and out stays empty.
+    size_t equals = text.find('=');
+    size_t start = equals == std::string::npos ? text.size() : equals + 1;
     Bytes out;
     // Each round reads two digits and moves on by stride: in "AB:CD" a stride of 3 goes from A to
     // C. The bound keeps a full pair in reach, and the newline ends the value.
-    for (size_t i = text.find('=') + 1; i + 1 < text.size() && text[i] != '\n'; i += stride)
+    for (size_t i = start; i + 1 < text.size() && text[i] != '\n'; i += stride) {
+        if (!std::isxdigit(uint8_t(text[i])) || !std::isxdigit(uint8_t(text[i + 1])))
+            throw NoHexValue(command, Path(file));
         out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    if (out.empty())
+        throw NoHexValue(command, Path(file));
     return out;
 }
 
@@ -181,7 +244,8 @@
     list.insert(list.end(), 16, owner);
     Bytes modulus = Modulus(name);
     if (modulus.size() != 256)
-        throw std::runtime_error(name + " is not an RSA-2048 key");
+        throw std::runtime_error(name + " is not an RSA-2048 key: its modulus has " +
+                                 std::to_string(modulus.size()) + " bytes, not 256");
     list.insert(list.end(), modulus.begin(), modulus.end());
     return list;
 }
